The test that wedges leave the rest of a drawing alone says atoms and bonds stay the same and in the same order. For a bond, though, it only looks at the style, so a changed end or bond order would pass. It should also compare which atoms each bond joins and its drawn order. It should cover molecules with two stereocentres too, both in a chain and on a ring.

WedgesLeaveTheRestOfTheDrawingAlone draws C[C@@H](O)CC and CC(O)CC and walks their lines in parallel. For an atom line it compares everything after the coordinates. For a line that starts with "bond" it only adds to wedges when the style is not "plain", and then it continues. The bond line of the plain drawing is therefore never read, although the comment above the test promises the same bonds in the same order. The equal line count and the total of one wedge are the only checks on bonds.

A direct comparison of the words before the style would be wrong. DrawingCoords writes a wedge or hash with its narrow end first, so a marked bond may legitimately list its atoms the other way round from the plain drawing. I therefore compare each bond as its two atom numbers, lower first, followed by the drawn order. A small string helper, bondWithoutMark, gives exactly that. Because it returns text, a failing EXPECT_EQ prints both bonds, which a bare boolean would not do.

Suppose the chiral drawing has "bond 2 1 1 wedge" where the plain one has "bond 1 2 1 plain". Today the test only counts one wedge there. With the new comparison both lines become "1 2 1", so they agree and the wedge is still counted. If the chiral line were "bond 2 1 2 wedge" instead, the present test would accept it just as readily, while the new one compares "1 2 2" with "1 2 1" and fails. A bond drawn to another atom, or two different bonds that trade places in the list, would be caught in the same way.

One molecule with one stereocentre is also a narrow sample. I add threonine, whose two stereocentres are neighbours, and trans-1,4-dimethylcyclohexane, whose two centres are in a ring. I expect two marks for each, probably one per centre on a bond to a substituent. I leave out fused rings on purpose: a ring junction shows its hydrogen, so its shown flags would rightly differ from those of the plain drawing. To avoid repeating the walk, I move the body into a function that takes the two SMILES texts and the expected number of marks. The test then calls it once per pair, and 2-butanol keeps its count of one. SCOPED_TRACE names the SMILES text in any failure, and an ASSERT_EQ on the line count that fails ends only the call for that pair, so the other pairs are still checked.

I do not compare coordinates, because the test does not promise identical positions, and I cannot assume that the layout is the same with and without configurations. I also do not assert the style of the bonds in the plain drawing, since how an open centre is drawn is a separate question. The atom comparison keeps its form, so symbols and shown flags are still checked for every atom line of each pair.

@@ -57,6 +57,18 @@
         if (k >= skip)
             out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// A bond line's two atoms, the lower first, and its drawn order: the bond
+// without its style and direction (a wedge or hash narrows at its first atom).
+std::string bondWithoutMark(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    int first = 0, second = 0, order = 0;
+    in >> word >> first >> second >> order;
+    return std::to_string(std::min(first, second)) + " " +
+        std::to_string(std::max(first, second)) + " " + std::to_string(order);
 }
 
 std::string ownSmiles(const std::string& smiles)
@@ -445,20 +457,32 @@
     }
 }
 
-// Stereo changes nothing else of the drawing: the same atoms and bonds in
-// the same order, hydrogens hidden as before.
-TEST(StereoDrawing, WedgesLeaveTheRestOfTheDrawingAlone)
-{
-    const Drawn chiral = draw(held(Talvo::Compound::fromSmiles("C[C@@H](O)CC")));
-    const Drawn plain = draw(held(Talvo::Compound::fromSmiles("CC(O)CC")));
+// Draws a record with and without its configurations: the same atoms and
+// bonds in the same order, and the expected number of marked bonds.
+void expectOnlyWedgesDiffer(const char* chiralSmiles, const char* plainSmiles, int expectedWedges)
+{
+    SCOPED_TRACE(chiralSmiles);
+    const Drawn chiral = draw(held(Talvo::Compound::fromSmiles(chiralSmiles)));
+    const Drawn plain = draw(held(Talvo::Compound::fromSmiles(plainSmiles)));
     ASSERT_EQ(chiral.lines.size(), plain.lines.size());
     int wedges = 0;
     for (std::size_t i = 0; i < chiral.lines.size(); ++i) {
         if (chiral.lines[i].rfind("bond", 0) == 0) {
+            EXPECT_EQ(bondWithoutMark(chiral.lines[i]), bondWithoutMark(plain.lines[i]));
             wedges += tail(chiral.lines[i], 4) != "plain";
             continue;
         }
         EXPECT_EQ(tail(chiral.lines[i], 2), tail(plain.lines[i], 2));
     }
-    EXPECT_EQ(wedges, 1);
-}
+    EXPECT_EQ(wedges, expectedWedges);
+}
+
+// Stereo changes nothing else of the drawing: the same atoms and bonds in
+// the same order, hydrogens hidden as before.
+TEST(StereoDrawing, WedgesLeaveTheRestOfTheDrawingAlone)
+{
+    expectOnlyWedgesDiffer("C[C@@H](O)CC", "CC(O)CC", 1);
+    // Two centres side by side, and two in a ring.
+    expectOnlyWedgesDiffer("C[C@@H]([C@@H](C(=O)O)N)O", "CC(C(C(=O)O)N)O", 2);
+    expectOnlyWedgesDiffer("C[C@H]1CC[C@@H](C)CC1", "CC1CCC(C)CC1", 2);
+}
